Printing a list property as JSON repeats the same steps for lists of texts, integers and reals: jsonValue copies the elements one by one into a QVariantList just so that they can be written out. The three copies differ in nothing but the element type. Please have these list types share one way of being written, with the printed output unchanged, so that the list form is easier to maintain.

jsonList accepts a QVariantList and nothing else. The QVariantList case in jsonValue can therefore hand over value.toList() directly, while the QStringList case and the two run-time checks for QList<int> and QList<qreal> each build a temporary QVariantList first. These are three loops with the same body, and the copy they make serves only to match jsonList's parameter type. jsonList then walks the copy again and calls jsonValue on each element.

The element type does not matter to jsonList itself. It needs a range to walk and elements that jsonValue can take, and jsonValue takes a const QVariant reference. An int, a qreal and a QString each convert implicitly to a QVariant, which is the same conversion that the list << i, list << d and list << s statements rely on today. So I make jsonList a function template over the list type and loop with const auto &. The three branches then pass their typed list straight in. For a QVariantList the reference binds to the stored QVariant as before, so nested lists and table rows are not wrapped a second time.

I considered a small helper that turns any typed list into a QVariantList, but it would keep the extra copy and add a second function beside jsonList. Calling value.toList() for every list type would be shorter still. However, that relies on QVariant's own conversions for QList<int> and QList<qreal>, which probably depend on the Qt version and on registered converters, and a missing conversion would show up as an empty list instead of an error. Naming the exact type in value.value<QList<int>>() keeps the current behaviour explicit. The two qMetaTypeId checks also have to stay outside the switch, because those ids are not compile-time constants.

A QList<int> holding 5, 4 and 3 is copied today into three QVariants and printed as [5,4,3]. With the template, each int becomes a temporary QVariant at the jsonValue call, its userType is still QMetaType::Int, and the text is again [5,4,3]. A QStringList holding a and b gives ["a","b"] both ways, since each element still reaches jsonValue as a QString. An empty list of any of these types leaves items empty, so the result is [] before and after. The forward declaration of jsonValue has to stay above the template: for an int element, argument-dependent lookup finds nothing, so the name must already be declared where jsonList is defined.

Nothing a user sees should change, so the tests have to pin the text and not the structure. Useful checks are one property of each list type with at least two elements, which fixes the order and the comma without a space, and an empty list that prints as []. A list of texts containing a quote would also confirm that its elements still go through the text form. The existing tests already run objects both singly and as a jsonl batch through runCalc, so they probably cover part of this.

@@ -109,10 +109,13 @@
 // Declared ahead because jsonList and jsonValue call each other for nested lists and table rows.
 QString jsonValue(const QVariant &value);
 
-QString jsonList(const QVariantList &list)
+// Any list whose elements are variants or convert to one: a typed list is written
+// straight from its elements, without a QVariantList in between.
+template <typename List>
+QString jsonList(const List &list)
 {
     QStringList items;
-    for (const QVariant &item : list)
+    for (const auto &item : list)
         items << jsonValue(item);
     return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
 }
@@ -155,12 +158,8 @@
     }
     case QMetaType::QVariantList:
         return jsonList(value.toList());
-    case QMetaType::QStringList: {
-        QVariantList list;
-        for (const QString &s : value.toStringList())
-            list << s;
-        return jsonList(list);
-    }
+    case QMetaType::QStringList:
+        return jsonList(value.toStringList());
     case QMetaType::QVariantMap: {
         // A table row: its fields by name, in name order.
         const QVariantMap map = value.toMap();
@@ -174,18 +173,10 @@
     }
     // The ids of these list types are assigned when they are registered, so they cannot be case
     // labels above.
-    if (type == qMetaTypeId<QList<int>>()) {
-        QVariantList list;
-        for (int i : value.value<QList<int>>())
-            list << i;
-        return jsonList(list);
-    }
-    if (type == qMetaTypeId<QList<qreal>>()) {
-        QVariantList list;
-        for (qreal d : value.value<QList<qreal>>())
-            list << d;
-        return jsonList(list);
-    }
+    if (type == qMetaTypeId<QList<int>>())
+        return jsonList(value.value<QList<int>>());
+    if (type == qMetaTypeId<QList<qreal>>())
+        return jsonList(value.value<QList<qreal>>());
     // A pointer to an object is represented by its class name alone, and a null pointer by null;
     // the object's own properties are not followed.
     if (QMetaType::typeFlags(type) & QMetaType::PointerToQObject) {
